The tests of the counted record pointer say nothing direct about two ways a record's ownership changes hands. No check states what moving a pointer that holds a record does to the source, the target and the record, and nothing covers a construction that fails while it obtains its mutex. A mistake in either would leak a record or destroy it twice. Please cover move construction, move assignment, self-move and failed construction, including that a null record needs no mutex. The copies made on the threads should also be moved on before they are dropped.

The opening comment sums up what these tests cover: copies on many threads, assignment and self-assignment, and the hand-out of the pooled mutexes. FMSmartPoint promises more than that. It has a move constructor and a move assignment, and its constructor from a raw pointer says that it takes ownership of the object even when no counter can be made for it. Neither promise has a check that names it, and both decide who deletes a record.

Moves do probably happen already, for instance when a vector of Ptr grows. That exercises the code without saying what is expected of it. If a moved-from pointer kept its counter, the symptom would be a wrong count or a crash somewhere in a threaded test, which is a poor place to begin looking. I want a single-threaded case where the first wrong step fails on its own line.

For that case I create a record, keep its raw address, and hold it through a and one copy. After b is constructed from std::move(a), a must be null and b.get() must equal the saved address. Then I empty the copy and expect g_destroyed to stay at 0. This last check is about the count: two pointers held the record before the move and two hold it afterwards, so dropping one must leave b as the remaining holder. Had the move released a reference, the record would already be gone and the counter would read 1.

Move assignment needs a target that already owns something, because releasing the old record is half of its work. So c starts with a second Tracked, and c = std::move(b) must take g_destroyed from 0 to 1, leave b null and give c the saved address. Moving c to itself must change nothing, so the counter stays at 1 and the address is the same. Emptying c at the end brings the counter to 2, which shows that each of the two records is destroyed exactly once. I do the self-move through a reference called alias, since some compilers warn about a plain self-move.

Failed construction is harder to provoke. Making operator new fail would mean replacing it for the whole test program, which is heavy and would touch unrelated allocations. The pointer already takes its lock strategy as a template parameter and asks it for nextMutex() inside the try block that guards the counter. A small strategy whose nextMutex() throws std::runtime_error therefore reaches the same catch clause, with no change outside the test. I give it its own typedef, FailingPtr, next to Ptr.

With Ptr, constructing from new Tracked() gets a mutex from Pool and succeeds, so that path never shows what happens on failure. With FailingPtr the same argument must throw std::runtime_error, and g_destroyed must go from 0 to 1. A result of 0 would mean a leaked record, and 2 would mean that it was deleted twice. Checking the exception type matters too, because the constructor is meant to pass the original failure on to the caller. The null case belongs beside it: FailingPtr built from nullptr must be empty and must not throw, because the constructor returns before it asks for a mutex. An exception there would fail the test by itself, so checking isNull() is enough.

The threaded test deserves a small extension as well. Today the loop in each thread makes a copy named extra and drops it at once, 100 times per thread. I keep the copy and move it into a second pointer, so that when the body ends one of the two is empty and the other releases the reference. The number of references taken and given back is the same as before, and the expected single destruction per round still holds. What it gains is that moves run while other threads are counting on the same record, so an extra or missing release would upset the final count.

Two supporting details follow. The test now names std::runtime_error, so it needs stdexcept, and it leans further on std::move, so I include utility directly as well. The opening comment should list moves and failed construction, otherwise it would understate what the tests cover.

I considered checking the reference count directly, but the pointer offers no public way to read it, and exposing one just for a test would widen the interface. Counting destructor calls through Tracked, together with comparing addresses from get(), observes the same behaviour from outside. These expectations all follow from the present header, so the production code should need no change.

@@ -1,10 +1,13 @@
 // The counted record pointer: copies on many threads, assignment and
-// self-assignment, and the hand-out of the pooled mutexes.
+// self-assignment, moves, a failed construction, and the hand-out of the
+// pooled mutexes.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <random>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "FMSmartPoint.h"
@@ -21,6 +24,12 @@
 typedef Tolvfm::FMSmartPointPoolLockStrategy<10> Pool;
 typedef Tolvfm::FMSmartPoint<Tracked, Pool> Ptr;
 
+// Fails where the pool would hand out a mutex.
+struct FailingPool {
+    static ACE_Thread_Mutex* nextMutex() { throw std::runtime_error("no mutex"); }
+};
+typedef Tolvfm::FMSmartPoint<Tracked, FailingPool> FailingPtr;
+
 TEST(InsertPointerTest, CopiesDestroyedOnManyThreadsDestroyTheRecordOnce) {
     for (int round = 0; round < 20; ++round) {
         g_destroyed = 0;
@@ -34,8 +43,11 @@
         for (int t = 0; t < 8; ++t) {
             std::vector<Ptr> mine(copies.begin() + t * 8, copies.begin() + (t + 1) * 8);
             threads.emplace_back([share = std::move(mine)]() mutable {
-                // More copies made and dropped on this thread meanwhile.
-                for (int k = 0; k < 100; ++k) Ptr extra = share[k % share.size()];
+                // More copies made, moved on and dropped on this thread meanwhile.
+                for (int k = 0; k < 100; ++k) {
+                    Ptr extra = share[k % share.size()];
+                    Ptr taken = std::move(extra);
+                }
                 while (!share.empty()) share.pop_back();
             });
         }
@@ -67,6 +79,37 @@
     EXPECT_TRUE(empty.isNull());
 }
 
+TEST(InsertPointerTest, MoveHandsTheRecordOverAndEmptiesTheSource) {
+    g_destroyed = 0;
+    Tracked* record = new Tracked();
+    Ptr a(record);
+    Ptr copy(a);
+    Ptr b(std::move(a));
+    EXPECT_TRUE(a.isNull());
+    EXPECT_EQ(b.get(), record);
+    copy = Ptr();
+    EXPECT_EQ(g_destroyed.load(), 0);  // b still holds it
+    Ptr c(new Tracked());
+    c = std::move(b);  // c's first record has no pointer left
+    EXPECT_EQ(g_destroyed.load(), 1);
+    EXPECT_TRUE(b.isNull());
+    EXPECT_EQ(c.get(), record);
+    Ptr& alias = c;
+    c = std::move(alias);  // self-move
+    EXPECT_EQ(g_destroyed.load(), 1);
+    EXPECT_EQ(c.get(), record);
+    c = Ptr();
+    EXPECT_EQ(g_destroyed.load(), 2);
+}
+
+TEST(InsertPointerTest, FailedConstructionDestroysTheRecordOnce) {
+    g_destroyed = 0;
+    EXPECT_THROW(FailingPtr failed(new Tracked()), std::runtime_error);
+    EXPECT_EQ(g_destroyed.load(), 1);
+    FailingPtr none(nullptr);  // an empty pointer needs no mutex
+    EXPECT_TRUE(none.isNull());
+}
+
 TEST(InsertPointerTest, EleventhMutexIsTheFirst) {
     std::vector<ACE_Thread_Mutex*> handed;
     for (int i = 0; i < 21; ++i)
